CopyBrush can only copy a whole brush. A script that wants one tile out of a larger sheet has to copy everything, or create a blank brush and draw the piece into it. Let the options table take `x`, `y`, `width` and `height`, so that CopyBrush makes a brush of just that rectangle, with the matching piece of the mask or alpha channel. A left-out position counts as 0, and a left-out size reaches to the brush's edge. Refuse rectangles that leave the source, and hardware and vector sources. Tables without these fields should copy as before.

CopyBrush reads two fields from its options table, `hardware` and `display`, and then hands the source to `CopyBrushCore`, which the header describes as a full copy under an automatic id. No field narrows what is copied. If a script passes `x` or `width` today, nothing reads them, so it gets the whole brush and no hint that its rectangle was ignored.

Take a 64x32 source and a table with `x` 16, `y` 8, `width` 16 and `height` 16. Under the present lines the four fields have no effect and the result is a 64x32 brush. With the new lines the result is a 16x16 brush whose top left pixel is the source's pixel at (16, 8). With only `x` 48 given, `y` counts as 0 and the sizes run to the edges, which gives a 16x32 brush.

I want this in the existing table and not in new positional arguments. The command already takes between two and three arguments, and a tool can learn those counts through the probe in `CheckArgCount`, so leaving them alone keeps that contract. Named fields also let a script give just `x`, or just `height`, without placeholders for the rest.

Absence needs care, because 0 is a sensible value for a position but a wrong one for a size. `GetTableFieldInt` returns 1 for a present field and 0 for an absent one, so I record that result for the two sizes instead of testing for a magic number. A left-out width can then mean "up to the right edge", while an explicit width of 0 is still an error. Any one of the four fields being present switches the command to a partial copy.

Reading an option can run script code through the table's `__index` chain, and that code can free or resize the source. This is why the command takes the brush again after the table reads. The new fields therefore have to be read in the same block, before that second `Take`, and the rectangle can only be compared with the source's size after it. I keep reading and checking in two separate helpers for that reason.

The range check has to survive extreme integers. I first require `x` and `y` to be at least 0 and smaller than the source's width and height, and only then subtract them. After that, `source->width - part->x` lies between 1 and the width, so neither the default size nor the comparison can overflow. In the 64x32 example, `x` 48 with `width` 20 fails because only 16 columns are left, and `x` 64 fails because it is already past the last column. Both give `ERR_COORDSRANGE`, while a width or height below 1 gives `ERR_BADDIMENSIONS`, the code CreateBrush uses for bad sizes.

Another way would be to let `CopyBrushCore` make its full copy and crop that afterwards. It would allocate all the images of a big sheet to keep one tile, and the made record would need its images swapped and its sizes corrected by hand. Building the small images first and passing them to `AllocBrushRecord` is simpler, and it is the same pattern MakeFilledBrush follows. Each `BitmapPtr` frees its image on an early return, and I release the three pointers only once the record has taken the images over.

The colour pixels go through `CopyBitmapRect` and the mask through `BlitMaskRect` with `kMaskVanillaCopy`, which by its name should carry the bits over as they are. For the alpha plane I copy rows directly from `qbBitmapPlane`, using each plane's own `rowBytes`, since the narrower plane has shorter rows than the source. `CombineAlphaRect` might do this too, but its modes are only numbers in the header, and a plain byte copy leaves no doubt about the result. The new record keeps the source's `transparentColour`, so the key colour still belongs to the mask that was cut. It gets 0 for `transformed` and no image source, because the piece is its own original.

Not every source has pixels that can be cut this way. A hardware brush keeps its pixels in the display adapter, and a vector brush is drawn from its image source. For a partial copy I look the source up again through `GetBrushRecord` with `kBrushNoVector` and without `kBrushHardwareToo`. That should refuse the two kinds with the library's usual `ERR_HWBRUSH` and `ERR_BRUSHTYPE`. A brush whose bitmap has not been built yet, probably one loaded before the first display opened, fails with `ERR_BITMAP` instead of reaching the blit with a null pointer.

The rest of the command stays shared. The hardware request is still resolved before anything is made, `SetBrushHardware` still records the outcome, and `Finish` still gives the new brush its id. A failure while cutting the piece therefore leaves the brush that already has the target number alone, just as a failed full copy does. Copying a brush onto its own number remains outside this change.

A caller can notice a few things. Tables that happen to hold `x`, `y`, `width` or `height` are now honoured where those fields were ignored before, and a value of the wrong kind in one of them raises an error with the field name. A table with an `__index` function also sees four more lookups per call. When none of the four fields is present, `part.given` stays false and the call goes to `CopyBrushCore` as it does now.

A test should cut the 16x16 piece from a 64x32 brush with distinct pixels and compare the size and the corner pixels, once with a mask and once with an alpha channel. An odd `x` such as 5 is worth using for the mask, because the bits then do not start on a byte boundary. It should also pin the `x` 48 default case, the errors for `x` 64, `x` -1, `x` 48 with `width` 20 and `width` 0, and the refusal of a vector source. Finally, a refused rectangle with a numbered target should leave that target's old brush in place.

@@ -30,6 +30,25 @@
     else
         *out = v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     return 0;
+}
+
+// The rectangle that CopyBrush's options ask for; without any of its fields the whole brush is meant.
+struct BrushPart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    bool given = false;  // the table has at least one of the four fields
+};
+
+void ReadBrushPart(ScriptState* L, int idx, BrushPart* part) {
+    const bool hasX = GetTableFieldInt(L, idx, "x", &part->x, nullptr) != 0;
+    const bool hasY = GetTableFieldInt(L, idx, "y", &part->y, nullptr) != 0;
+    part->hasWidth = GetTableFieldInt(L, idx, "width", &part->width, nullptr) != 0;
+    part->hasHeight = GetTableFieldInt(L, idx, "height", &part->height, nullptr) != 0;
+    part->given = hasX || hasY || part->hasWidth || part->hasHeight;
 }
 
 // The command's result: the new automatic id, or nothing for a number.
@@ -116,6 +135,54 @@
     return 0;
 }
 
+namespace {
+
+// Extends a left-out size to the brush's edge and checks that the part lies inside the brush.
+int FitBrushPart(const qbBrush* source, BrushPart* part) {
+    // The position is checked first, so the subtractions below cannot overflow.
+    if (part->x < 0 || part->y < 0 || part->x >= source->width || part->y >= source->height) return ERR_COORDSRANGE;
+    if (!part->hasWidth) part->width = source->width - part->x;
+    if (!part->hasHeight) part->height = source->height - part->y;
+    if (part->width < 1 || part->height < 1) return ERR_BADDIMENSIONS;
+    if (part->width > source->width - part->x || part->height > source->height - part->y) return ERR_COORDSRANGE;
+    return 0;
+}
+
+// A new brush under an automatic id from a fitted part of a software pixel brush.
+int CopyBrushPart(const qbBrush* source, const BrushPart& part, qbBrush** out) {
+    // A brush that still waits for its bitmap has no pixels to cut from.
+    if (!source->bitmap) return ERR_BITMAP;
+    BitmapPtr bitmap(AllocBitmap(part.width, part.height, 0, nullptr));
+    if (!bitmap) return ERR_BITMAP;
+    CopyBitmapRect(source->bitmap, part.x, part.y, bitmap.get(), 0, 0, part.width, part.height);
+    BitmapPtr mask;
+    BitmapPtr alpha;
+    if (source->mask) {
+        mask.reset(AllocMask(bitmap.get(), part.width, part.height, true, nullptr, 0));
+        if (!mask) return ERR_ALLOCMASK;
+        BlitMaskRect(source->mask, part.x, part.y, mask.get(), 0, 0, part.width, part.height, kMaskVanillaCopy,
+                     nullptr, 0);
+    }
+    if (source->alpha) {
+        alpha.reset(AllocAlphaChannel(part.width, part.height, true, nullptr, 0));
+        if (!alpha) return ERR_ALLOCALPHA;
+        const qbBitmapPlane& from = *source->alpha->plane;
+        const qbBitmapPlane& to = *alpha->plane;
+        for (int32_t row = 0; row < part.height; ++row)
+            std::copy_n(from.data + static_cast<size_t>(part.y + row) * from.rowBytes + part.x, part.width,
+                        to.data + static_cast<size_t>(row) * to.rowBytes);
+    }
+    if (int err = AllocBrushRecord(NewObjectID{0, 1}, kBrushPixels, part.width, part.height, part.width, 0, nullptr,
+                                   bitmap.get(), source->transparentColour, mask.get(), alpha.get(), ObjectID{}, out))
+        return err;
+    bitmap.release();
+    mask.release();
+    alpha.release();
+    return 0;
+}
+
+}  // namespace
+
 int cmdCopyBrush(ScriptState* L) {
     // Arguments: source id, new id, then an optional options table.
     CheckArgCount(L, 2, 3, 0, 0);
@@ -132,6 +199,7 @@
     // This first Take only supplies the default display; the brush is taken again after the table
     // reads, and the checks below use that later result.
     if (int err = found.Take(&source)) return err;
+    BrushPart part;
     int32_t wanted = -1;
     // Default display: the source's own display when it is a hardware brush with one, otherwise 0.
     int32_t displayId = source->hardware && source->display ? source->display->id : 0;
@@ -140,10 +208,17 @@
         // for a hardware one.
         GetTableFieldInt(L, 3, "hardware", &wanted, nullptr);
         GetTableFieldInt(L, 3, "display", &displayId, nullptr);
+        ReadBrushPart(L, 3, &part);
     }
     if (int err = found.Take(&source)) return err;
     // A hardware source cannot be copied into a software brush.
     if (source->hardware && wanted == 0) return ERR_WRONGUSAGE;
+    if (part.given) {
+        // A part is cut from plain pixels only: this look-up refuses hardware and vector brushes.
+        qbBrush* pixels = nullptr;
+        if (int err = GetBrushRecord(L, sourceId, &pixels, kBrushNoVector)) return err;
+        if (int err = FitBrushPart(pixels, &part)) return err;
+    }
     // Example: a software source with hardware=1 gives a hardware copy; a hardware source always
     // gives one.
     bool hardware = source->hardware || wanted > 0;
@@ -152,7 +227,7 @@
     qbBrush* made = nullptr;
     // The copy is built under an automatic id, so a failure here leaves the target number's brush
     // alone.
-    if (int err = CopyBrushCore(L, source, &made)) return err;
+    if (int err = part.given ? CopyBrushPart(source, part, &made) : CopyBrushCore(L, source, &made)) return err;
     SetBrushHardware(made, hardware, display);
     return Finish(L, made, id);
 }
